The presentation reader tests only build texts in which a single character run covers the whole text, so nothing checks the font reported when runs differ. Please cover that. Bold, size and East Asian font name should each be reported as mixed when characters disagree on them, independently of one another, and paragraph marks should not count. The outline placeholder test also gives both texts the same font and size, so it would miss runs taken from the wrong text. It should tell them apart. The sample's plain button label should have its font checked too.

The gap is in what the tests feed to the reader. Their texts come from the TextBox helper, which writes one character run with one size, one font index and one bold flag for the whole text. With a single run the characters cannot disagree, so whichever run the font is taken from, the answer is the same.

The declaration of ppt::TextFont promises more than that. It says a property has one value where every character that is not a paragraph mark agrees, and otherwise a mixed value: kMixed for bold, an empty name, and 0 for the size. The comment at the top of the tests mentions that -2 stands for mixed, but no font check expects it. Code that simply returned the first run's values would pass the font checks as they stand.

The outline test has a related weakness. Both outline texts, "标题" and "父母与孩子", are built with size 60, font index 1 and no bold. Its own comment says that a wrong outline index shows up in the text comparison, which is true, but only for the text. If the reader paired the second text with the first text's runs, the font would still come out as 幼圆 at 60, and the test would pass.

To write differing runs I need a builder that accepts several of them. I put it in the test source next to the master id constant, because these tests are what needs it and the shared record helpers can stay as they are. It writes the same records as TextBox: a text header, the characters and a style record. It also uses the same mask, 0x00220001, followed by the bold, font and size fields. Any difference in the result therefore comes from the runs and not from a new record shape.

The alternative would be to take the bytes from TextBox and patch a second run into them. That would mean correcting the length of the style record and of the text box around it by hand, which is easy to get wrong and hard to read. Building the style from a list of runs lets Atom and Container compute both lengths.

The lengths need care. The paragraph run covers the text plus the mark that closes it, and the character runs have to add up to the same count. For "环保时装" that is 5, so the cases split it as 2 and 3, 3 and 2, or 4 and 1. For the text with an inner mark it is 6, split as 2, 1 and 3. The builder does not verify this, so its comment states the rule.

The new test is a table, in the style of the tables already used for transitions and shape names. The first case has two runs that agree in everything, and it expects -1, 48 and 幼圆. It matters because a reader that called any text with two runs mixed would fail there, even though it would satisfy the case where the last character differs in all three properties.

The next three cases change one property each. With runs of 2 bold and 3 plain characters, both 幼圆 at 48, a reader that looks at the first run alone gives bold -1, while the table expects -2 with the size still 48 and the name still 幼圆. With sizes 48 and 24 the size becomes 0 and the other two keep their values. With different font indexes only the name becomes empty. Together they pin down that each property is judged by itself.

Paragraph marks are the subtle part. When the second run covers only the closing mark, with other values for all three properties, the font must remain that of the four visible characters. The case before it moves the boundary by one, so the same differing run also covers the last visible character, and everything becomes mixed. The two cases sit on either side of the rule, so an error of one position in counting the runs would show in one of them.

The same rule applies to a mark inside the text. For that I use "环保\r时装" with a run of length 1 on the separator. The Shape record is documented as keeping paragraphs separated by '\r', so the separator is a position in the text itself, unlike the closing mark. The two marks probably take different paths through the font code, which is why I want a case for each.

For the outline test I give the two texts different fonts. The first is bold Arial at 44, and the second is 幼圆 at 60 with its first two characters bold. The slide gets two placeholders that point at the texts in reverse order, so neither the order of the shapes nor that of the outline leads to the right answer by accident. The existing expectations on the second text stay, and its bold value of -2 shows that several runs are read from an outline as well.

With these values the pairing error I described becomes visible. If the runs of the first text were attached to the second, the size would be read as 44 and the name as Arial, where the test asks for 60 and 幼圆. The first outline text now has checks of its own, which it could not have before because no shape pointed at it.

Both the outline test and the new test need a presentation with one master and one slide. I move that construction into a small function that takes the shapes and, optionally, the outline, and that fixes the fonts as Arial and 幼圆. The tests then show just the part they are about. I leave the master gradient tests alone, since they have no slide and no text.

Finally, the button label "下一张" in the shared sample is built with font index 0, size 18 and no bold, yet only its text is compared. Checking for Arial, 18 and 0 gives a stored bold flag of zero its own expectation, next to the true and mixed ones. I also extend the opening comment, because -2 as the sign for mixed does not hold for a font's size or name. I avoid runs that leave a property out and shapes with empty text, because what the reader reports for them is not settled by the declaration and would still have to be checked.

@@ -3,8 +3,9 @@
  * office::powerpoint object model. The ppt_records helpers build the bytes, Presentation joins
  * them into streams, and Open parses these and wraps the result. OfficePresentation provides a
  * two-slide sample shared by several tests, while the others build small documents around one
- * feature, such as outline text or gradient angles. Values read back are the automation numbers of
- * the object model, in which -1 stands for true and -2 for mixed.
+ * feature, such as outline text, character runs or gradient angles. Values read back are the
+ * automation numbers of the object model, in which -1 stands for true and -2 for mixed; a mixed
+ * font size is 0 and a mixed font name is empty.
  */
 #include "checkers/office/ppt_model.h"
 #include "tests/checkers/ppt_records.h"
@@ -19,6 +20,27 @@
 // The sample's slides and its title master give this id as their master, while the main master
 // itself is built with 0.
 constexpr std::uint32_t kMasterId = 0x80000000;
+
+// One character run: how many characters it covers, and the bold flag, font index and size it stores.
+struct CharacterRun {
+    int length;
+    bool bold;
+    int font, size;
+};
+
+// TextBox with any number of character runs, written with the same three fields. The runs' lengths
+// have to add up to the text's length and one more, for the paragraph mark that closes it.
+Bytes StyledTextBox(const std::u16string& text, const std::vector<CharacterRun>& runs)
+{
+    Bytes style = Le({ { std::uint32_t(text.size() + 1), 4 }, { 0, 2 }, { 0, 4 } });
+    for (const CharacterRun& run : runs) {
+        Bytes stored = Le({ { std::uint32_t(run.length), 4 }, { 0x00220001, 4 }, { run.bold ? 1u : 0u, 2 },
+            { std::uint32_t(run.font), 2 }, { std::uint32_t(run.size), 2 } });
+        style.insert(style.end(), stored.begin(), stored.end());
+    }
+    return Container(0xF00D, 0,
+        { Atom(0x0F9F, 0, Le({ { 4, 4 } })), Atom(0x0FA0, 0, Utf16(text)), Atom(0x0FA1, 0, style) });
+}
 
 // The forms the presentation program writes: a preset gradient on the title master, textures by name,
 // transitions with speed and sound, default shape names, WordArt, click actions and animation effects.
@@ -71,6 +93,16 @@
     return Presentation({ document, master, titleMaster, first, second });
 }
 
+// One main master and one slide with the given shapes. Fonts 0 and 1 are Arial and 幼圆; the outline
+// holds the texts that the slide's placeholders point at.
+Streams OneSlide(std::initializer_list<Bytes> shapes, const Bytes& outline = {})
+{
+    Bytes document = Document(0, { u"Arial", u"幼圆" }, {}, { 3 }, { 2 }, outline);
+    Bytes master = Slide(0x03F8, 0, 0, {}, {}, {});
+    Bytes slide = Slide(0x03EE, kMasterId, 0x7, {}, shapes, {});
+    return Presentation({ document, master, slide });
+}
+
 // Tests go on using Slides, Shapes or Sequence after the Presentation returned here is gone, so
 // those objects must not depend on its lifetime. The parsed document is handed over in a shared
 // pointer.
@@ -190,11 +222,48 @@
     pp::ActionSetting next = shapes.Item(4).ActionSettings().Item(1);
     EXPECT_EQ(next.Action(), 1);
     EXPECT_EQ(next.Hyperlink().SubAddress(), "-1,-1,NEXT");
-    EXPECT_EQ(shapes.Item(4).TextFrame().TextRange().Text(), "下一张");
+    pp::TextRange label = shapes.Item(4).TextFrame().TextRange();
+    EXPECT_EQ(label.Text(), "下一张");
+    EXPECT_EQ(label.Font().NameFarEast(), "Arial");
+    EXPECT_EQ(label.Font().Size(), 18.0f);
+    EXPECT_EQ(label.Font().Bold(), 0);
     // A shape without a stored action reports 0 instead of throwing. In contrast, index 3 below is
     // refused, as there are two settings, for click and for mouse over.
     EXPECT_EQ(shapes.Item(5).ActionSettings().Item(1).Action(), 0);
     EXPECT_THROW(shapes.Item(4).ActionSettings().Item(3), pp::AutomationError);
+}
+
+// A font property has one value where all characters but the paragraph marks agree on it, and is mixed
+// otherwise. Each property is judged by itself.
+TEST(PptReaderTest, ReadsTheFontOfATextWithSeveralCharacterRuns)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<CharacterRun> runs;
+        int bold;
+        float size;
+        const char* nameFarEast;
+    };
+    const Case kCases[] = {
+        { "runs agree", u"环保时装", { { 2, true, 1, 48 }, { 3, true, 1, 48 } }, -1, 48.0f, "幼圆" },
+        { "bold differs", u"环保时装", { { 2, true, 1, 48 }, { 3, false, 1, 48 } }, -2, 48.0f, "幼圆" },
+        { "size differs", u"环保时装", { { 2, true, 1, 48 }, { 3, true, 1, 24 } }, -1, 0.0f, "幼圆" },
+        { "font differs", u"环保时装", { { 2, true, 1, 48 }, { 3, true, 0, 48 } }, -1, 48.0f, "" },
+        // The second run covers the last character and the closing mark, then the mark alone.
+        { "last character differs", u"环保时装", { { 3, true, 1, 48 }, { 2, false, 0, 24 } }, -2, 0.0f, "" },
+        { "closing mark differs", u"环保时装", { { 4, true, 1, 48 }, { 1, false, 0, 24 } }, -1, 48.0f, "幼圆" },
+        { "inner mark differs", u"环保\r时装", { { 2, true, 1, 48 }, { 1, false, 0, 24 }, { 3, true, 1, 48 } }, -1,
+            48.0f, "幼圆" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bytes shape = Shape(202, 0x802, 0xA00, Properties({}), { StyledTextBox(c.text, c.runs) });
+        pp::Font font = Open(OneSlide({ shape })).Slides().Item(1).Shapes().Item(1).TextFrame().TextRange().Font();
+        EXPECT_EQ(font.Bold(), c.bold);
+        EXPECT_EQ(font.Size(), c.size);
+        EXPECT_EQ(font.NameFarEast(), c.nameFarEast);
+    }
 }
 
 TEST(PptReaderTest, ReadsTheMainSequenceEffects)
@@ -225,26 +294,32 @@
 TEST(PptReaderTest, ReadsAPlaceholdersTextFromTheSlidesOutline)
 {
     Bytes outline;
-    for (const std::u16string& text : { std::u16string(u"标题"), std::u16string(u"父母与孩子") }) {
-        Bytes block = TextBox(text, 60, 1, false);
-        // Skips the 8-byte header of the enclosing record. Both texts have the same font and size,
-        // so a wrong outline index shows up in the text comparison.
+    // The texts differ in font, size and bold, so runs taken from the wrong text show up too.
+    for (const Bytes& block : { TextBox(u"标题", 44, 0, true),
+             StyledTextBox(u"父母与孩子", { { 2, true, 1, 60 }, { 4, false, 1, 60 } }) }) {
+        // Skips the 8-byte header of the enclosing record.
         outline.insert(outline.end(), block.begin() + 8, block.end()); // the text box's records, unwrapped
     }
-    Bytes document = Document(0, { u"Arial", u"幼圆" }, {}, { 3 }, { 2 }, outline);
-    Bytes master = Slide(0x03F8, 0, 0, {}, {}, {});
-    // Index 1 counts from 0 and so picks the second outline text. The shape has no text of its
-    // own; the closing 0xF marks the outer record as a container.
-    Bytes reference = Atom(0xF00D, 0, Atom(0x0F9E, 0, Le({ { 1, 4 } })), 0xF);
-    Bytes slide = Slide(0x03EE, kMasterId, 0x7, {},
-        { Shape(1, 0x802, 0xA00, Properties({}),
-            { Atom(0xF011, 0, Atom(0x0BC3, 0, Le({ { 0, 4 }, { 14, 1 }, { 0, 3 } })), 0xF), reference }) },
-        {});
-    pp::TextRange text
-        = Open(Presentation({ document, master, slide })).Slides().Item(1).Shapes().Item(1).TextFrame().TextRange();
+    // The index of an outline text counts from 0. The shape has no text of its own; the closing
+    // 0xF marks the outer record as a container.
+    auto placeholder = [](int id, std::uint32_t index) {
+        Bytes reference = Atom(0xF00D, 0, Atom(0x0F9E, 0, Le({ { index, 4 } })), 0xF);
+        return Shape(1, id, 0xA00, Properties({}),
+            { Atom(0xF011, 0, Atom(0x0BC3, 0, Le({ { 0, 4 }, { 14, 1 }, { 0, 3 } })), 0xF), reference });
+    };
+    // The shapes point at the texts in reverse order.
+    pp::Shapes shapes
+        = Open(OneSlide({ placeholder(0x802, 1), placeholder(0x803, 0) }, outline)).Slides().Item(1).Shapes();
+    pp::TextRange text = shapes.Item(1).TextFrame().TextRange();
     EXPECT_EQ(text.Text(), "父母与孩子");
     EXPECT_EQ(text.Font().NameFarEast(), "幼圆");
     EXPECT_EQ(text.Font().Size(), 60.0f);
+    EXPECT_EQ(text.Font().Bold(), -2); // only the first two characters are bold
+    pp::TextRange title = shapes.Item(2).TextFrame().TextRange();
+    EXPECT_EQ(title.Text(), "标题");
+    EXPECT_EQ(title.Font().NameFarEast(), "Arial");
+    EXPECT_EQ(title.Font().Size(), 44.0f);
+    EXPECT_EQ(title.Font().Bold(), -1);
 }
 
 // Another program writes one master and no title master, and keeps a gallery gradient as its two end
